Dictionary content held in memory is read through a read-only in-memory file system that has fallen behind the file interfaces. An open in-memory file does not report its size, and there is no answer to a request to write behind kept bytes, although both operations are mandatory. Its refusals of changes also don't say what was attempted or on which path. When a soil-name dictionary is adopted, the reader is not told which file the bytes belong to. Please close these gaps, so that in-memory reading fits the interfaces and messages identify the file. The records read must stay the same.

The in-memory file system exists so that dictionary bytes already loaded go through the same RecordReader as files on disk. That only works while BytesFileSystem and its nested Input implement everything that FileSystem and InputFile demand. I compare the two sides first, because a gap there matters more than any convenience on top.

Two operations are missing. InputFile declares Size as pure virtual, and Input overrides only Read. FileSystem declares OpenWriteKeeping as pure virtual, and the group of refusing overrides goes from OpenWrite straight to Rename without it. Both classes are therefore still abstract against these interfaces, so OpenRead cannot create an Input and the record-reading function cannot create a BytesFileSystem.

Size needs a little care, because Input keeps only rest_, which shrinks with every Read. Returning rest_.size() would look right on a freshly opened file and be wrong later. The interface asks for the file's size, not for what is left, so I store the full length in a size_ member when the Input is constructed. Take ten bytes and a first Read of four: rest_ then holds six bytes, while Size still gives 10. The existing FileSize override already returns the full length of the view by name, so the two answers agree.

OpenWriteKeeping has an obvious meaning here: it is a way of writing, so it is refused like OpenWrite. I do not make an exception when the kept length equals the current size. The interface describes that case as an append, which is still a write, and an object that holds only a view of someone else's bytes has nowhere to put new ones.

The refusals themselves are thin. Refuse takes no arguments and throws a std::logic_error saying "in-memory files are read-only". The FileSystem contract says that a failure names the operation, the path and the reason, and the present text gives only the reason. I pass the operation and the path into Refuse. A call to Rename with "a.tmp" and "b.txt" gives just that fixed sentence under the present lines. Under the new ones it gives: in-memory files are read-only: cannot rename "a.tmp" to "b.txt". OpenWrite also distinguishes appending from plain writing, since the WriteMode is at hand.

I keep std::logic_error as the exception type, although the contract speaks of ConversionError. Asking this file system to change something is a mistake in the calling code, not a condition of the data or the disk, and the present lines already make that choice. Changing the type could also turn a programming mistake into something that a handler for ordinary conversion failures treats as expected. The start of the message stays as it is, so the old sentence remains recognisable.

The last gap is on the reading side. Adopt receives the path and stores it in path_, but then calls ReadSixFieldRecords with the bytes alone, and that function constructs its RecordReader with an empty path. The reader uses its path to name the input in messages. The program keeps two of these dictionaries, KISHITU.TXT and XKISHITU.TXT, so a message without a path cannot tell which of them is meant. Adopt has the answer in hand and should pass it on.

ReadSixFieldRecords is declared for other code with one parameter, so its signature has to stay. I move the reading loop into a helper in the anonymous namespace, ReadRecordsOf, which takes the path as well as the bytes. The public function calls it without a name, as it does now, and Adopt calls it with path_ and bytes_. The loop is the same: six fields at a time, each record pushed back in order. Both routes therefore produce the same records for the same bytes.

There is a tempting alternative: RecordReader has factories for bytes in memory, which could make BytesFileSystem unnecessary. They do not fit this need well, though. OverBorrowedBytes avoids a copy but takes no path, so the dictionary would remain unnamed in messages. OverBytes accepts a path but copies the content, which Adopt already holds in bytes_ for the whole read. Completing the small file system gives both properties, a named input and no extra copy of the whole content up front, without touching the reader.

The order inside Adopt matters. The parameters are moved into path_ and bytes_ before the parsing, so the call must use the members; passing the parameter path at that point would probably hand over an empty string. The comment there speaks only of the bytes parameter, so I widen it to cover both. An absent dictionary, which arrives as a path with empty bytes, still works: the path selects nothing in the in-memory file system, the view is empty, and the first Read returns 0.

The comment in OpenRead needs attention for the same reason. It says that the path is ignored so that the readers can pass an empty one, which would mislead once Adopt's read passes a real one. OpenRead still ignores the path, because there is only one file, and the comment should say that a path serves only to name the bytes. The comment at the top of the source also gains the point that Adopt hands its path on.

For tests, the public functions are the reachable surface, since BytesFileSystem is local to this source. A test should adopt a dictionary with two records that share a name and check that records() equals the result of ReadSixFieldRecords for the same bytes, and that FindExact still returns the first of the two. Adopting empty bytes under a real path should give no records. If RecordReader has an input that makes it throw, which I still have to check, a test should also pin down that the message contains the path given to Adopt. The refusals and Size can only be tested indirectly from outside, so I keep them short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads dictionary content that is already in memory and builds the name index of
  * SoilNameDictionary from it. Each reading function sets up a file system and a RecordReader for
- * that one call and returns the results by value. Adopt replaces the content, its records and the
+ * that one call and returns the results by value. Adopt hands its path on to the reader, so that
+ * the reader's messages name the dictionary. Adopt replaces the content, its records and the
  * index together, because the index holds positions in the records that FindExact follows.
  */
 #include "pattern/bytes_reader.hpp"
@@ -25,8 +26,8 @@
   explicit BytesFileSystem(std::string_view bytes) : bytes_(bytes) {}
 
   std::unique_ptr<InputFile> OpenRead(const std::string&) override {
-    // The path is ignored, so the readers below can pass an empty one; each opened file starts at
-    // the first byte.
+    // The path picks no file, since there is only the one: the readers below pass it to name the
+    // bytes in messages, or pass an empty one. Each opened file starts at the first byte.
     return std::make_unique<Input>(bytes_);
   }
   std::vector<DirectoryEntry> List(const std::string&) override { return {}; }
@@ -40,16 +41,26 @@
   std::string ReadTail(const std::string&, std::size_t count) override {
     return std::string(bytes_.substr(bytes_.size() > count ? bytes_.size() - count : 0));
   }
-  std::unique_ptr<OutputFile> OpenWrite(const std::string&, WriteMode) override { Refuse(); }
-  void Rename(const std::string&, const std::string&) override { Refuse(); }
-  void Remove(const std::string&) override { Refuse(); }
-  void SyncDirectory(const std::string&) override { Refuse(); }
-  void CreateDirectories(const std::string&) override { Refuse(); }
+  std::unique_ptr<OutputFile> OpenWrite(const std::string& path, WriteMode mode) override {
+    Refuse(mode == WriteMode::kAppend ? "append to" : "write", path);
+  }
+  // Refused whatever is to be kept: even keeping everything is an append.
+  std::unique_ptr<OutputFile> OpenWriteKeeping(const std::string& path, std::int64_t) override {
+    Refuse("write behind the kept bytes of", path);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    // Refuse puts the outer quotes around the two names.
+    Refuse("rename", from + "\" to \"" + to);
+  }
+  void Remove(const std::string& path) override { Refuse("delete", path); }
+  void SyncDirectory(const std::string& path) override { Refuse("sync the folder", path); }
+  void CreateDirectories(const std::string& path) override { Refuse("create the folder", path); }
 
  private:
   class Input final : public InputFile {
    public:
-    explicit Input(std::string_view bytes) : rest_(bytes) {}
+    explicit Input(std::string_view bytes)
+        : size_(static_cast<std::int64_t>(bytes.size())), rest_(bytes) {}
     std::size_t Read(char* buffer, std::size_t size) override {
       std::size_t n = std::min(size, rest_.size());
       // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
@@ -57,25 +68,39 @@
       rest_.remove_prefix(n);
       return n;
     }
+    // The whole file's size, however much of it has been read: rest_ shrinks with every Read.
+    std::int64_t Size() override { return size_; }
 
    private:
+    std::int64_t size_;
     std::string_view rest_;
   };
 
-  [[noreturn]] static void Refuse() { throw std::logic_error("in-memory files are read-only"); }
+  // A change asked of this file system is a mistake of the calling code, hence the logic_error.
+  // The text names the operation and the path, as the failures of a FileSystem do.
+  [[noreturn]] static void Refuse(const std::string& operation, const std::string& path) {
+    throw std::logic_error("in-memory files are read-only: cannot " + operation + " \"" + path +
+                           "\"");
+  }
 
   std::string_view bytes_;
 };
 
-}  // namespace
-
-std::vector<SoilNameRecord> ReadSixFieldRecords(std::string_view bytes) {
+// Reads the six-field records of `bytes`; `path` is what the reader calls them in its messages.
+std::vector<SoilNameRecord> ReadRecordsOf(const std::string& path, std::string_view bytes) {
   BytesFileSystem fs(bytes);
-  RecordReader reader(fs, "");
+  RecordReader reader(fs, path);
   std::vector<SoilNameRecord> records;
   SoilNameRecord record;
   while (reader.ReadRecord(6, record.fields.data())) records.push_back(record);
   return records;
+}
+
+}  // namespace
+
+// The caller gives no path here, so the reader gets no name for the bytes.
+std::vector<SoilNameRecord> ReadSixFieldRecords(std::string_view bytes) {
+  return ReadRecordsOf("", bytes);
 }
 
 std::vector<std::string> ReadLines(std::string_view bytes) {
@@ -90,8 +115,9 @@
 void SoilNameDictionary::Adopt(std::string path, std::string bytes) {
   path_ = std::move(path);
   bytes_ = std::move(bytes);
-  // Parses the member, since the parameter has been moved from.
-  records_ = ReadSixFieldRecords(bytes_);
+  // Uses the members, since both parameters have been moved from. The path only names the
+  // dictionary in the reader's messages; the content comes from bytes_.
+  records_ = ReadRecordsOf(path_, bytes_);
   firstByName_.clear();
   // try_emplace keeps the first position of a repeated name: with records 2 and 5 alike, the index
   // holds 2.
